A script that constructs an AudioFaderGroup with the full path, such as "vca:/Music", has that text handed to the audio system unchanged, although a bare name is expected. Accept the full path as well as the bare name, so scripts can use either spelling.

ctorNative currently builds a std::string from the script's text and passes it straight to createFaderGroup. The documented contract of AudioFaderGroup is that ctorNative receives the name without "vca:/", so the audio system probably puts that prefix in front itself. Events, by contrast, are created from a path, so a script author can easily pass a full path here too. With "vca:/Music" the argument to createFaderGroup is "vca:/Music", which probably ends up as a doubled prefix that matches no group. The script would then most likely learn of it only through a failed load.

I want to normalise the text at the point where the script's argument becomes the audio system's name. Doing it inside the audio system would change what every other user of createFaderGroup gets, while the two spellings are purely a matter of the script interface. A small file-local function is enough, because the conversion needs no state from the override and the set of native methods stays as it is. It takes a std::string_view and returns an owned std::string, so createFaderGroup still receives its own copy of the text.

The function removes one leading "vca:/" and compares byte for byte. "vca:/Music" therefore becomes "Music", while "Music" is still passed as "Music". "VCA:/Music" does not match and goes through unchanged, as does a name that contains the prefix further in. The text "vca:/" alone becomes an empty name, which is what an empty string argument already produces, so I add no special case for it. Text shorter than the prefix is safe, because substr with a start of 0 clamps the length.

A test should use a fake audio system that records the name given to createFaderGroup. It should pin down that "vca:/Music" and "Music" both arrive as "Music", and that "vca:/vca:/Music" loses just the first prefix. It should also check that a second ctorNative with a full path still replaces the first group, since the conversion sits on the line that both the first and the repeated call reach.

@@ -13,6 +13,20 @@
 #include <string_view>
 
 using Lodestone::Fx::Value;
+
+namespace
+{
+constexpr std::string_view kFaderGroupPrefix = "vca:/";
+
+// The name the audio system expects: the text behind one leading prefix, or the whole text when it
+// starts otherwise. The prefix is compared byte for byte.
+std::string faderGroupName(std::string_view text)
+{
+    if (text.substr(0, kFaderGroupPrefix.size()) == kFaderGroupPrefix)
+        text.remove_prefix(kFaderGroupPrefix.size());
+    return std::string(text);
+}
+} // namespace
 
 const std::array<AbstractNativeOverride::NativeMethod<NativeOverrideAudioFaderGroup>, 6>
     NativeOverrideAudioFaderGroup::kMethods = {{
@@ -68,7 +82,9 @@
         faderGroup.reset();
         removePosts();
     }
-    faderGroup.reset(audio->createFaderGroup(std::string(name)));
+    // Scripts may give the bare name or the full path; the audio system gets the bare name either
+    // way.
+    faderGroup.reset(audio->createFaderGroup(faderGroupName(name)));
 }
 
 void NativeOverrideAudioFaderGroup::disposeNative(const Params&)
